Update public keys and signatures are refused when their text has picked up harmless whitespace. A bare key line with a newline after it fails, and so does file text that starts with a byte order mark or a blank line, is indented, or has blank lines between its lines. Such text is common once a key passes through an editor or a configuration file. Please accept these forms, both as plain text and inside the base64 form. Spaces at the end of the trusted comment must still count, because they are signed. If a required line is merely blank, the error should treat it as missing.

Both entry points decide what they were given by looking at the very first bytes. `looks_like_file` compares the start of the text with the label `untrusted comment: `, and anything that fails this comparison is handed to `decode_base64`. One extra character in front of the label is therefore enough to turn a good file into supposed base64. The label contains a colon, which is not in the base64 alphabet, so the decoding fails and the user is told that the key or the signature is malformed.

The bare key line has a similar weakness at its other end. `parse_public_key` recognises it only when `text.size() == 56` and the text starts with `RW`. A key read together with its newline has 57 characters, so it is taken for base64 of a file. Since `decode_base64` skips the newline, the decoding succeeds and gives 42 binary bytes, which then stand in `key_line` as if they were text. The key is good, but it almost certainly fails at the next decoding.

The third cause is in `lines_of`. It removes one trailing `\r` but pushes every other line as it stands, including an empty one. The callers read lines by position, so a blank line after the untrusted comment puts an empty string where the key or the signature is expected. An indented third line fails differently: the check in `verify_minisign` compares the start of `lines[2]` with `kTrusted`, and two leading spaces make that comparison fail.

None of this whitespace carries meaning, and `decode_base64` already ignores it within a base64 value. The update flow passes `config.pubkey` and `release.signature` straight to these functions, so nothing cleans them up there. I could trim in that caller, but it would have to know about the base64 form as well, because a byte order mark may sit inside the encoded file. The knowledge belongs here.

I want one helper, `trimmed`, that drops a byte order mark at the very start and then the whitespace at both ends. Text that is only whitespace becomes an empty view, so it has to be handled before computing a length from the first and last position. A second helper, `file_text_of`, trims its argument, returns it if it is already file text, and otherwise decodes it and trims the result. The second trim covers a file that was encoded together with its byte order mark or a leading blank line.

`file_text_of` does not promise that its result is file text. Base64 of a bare key line also decodes to something usable, and `parse_public_key` accepts whatever the decoding gives and tests it with `looks_like_file` afterwards. I keep that arrangement. `verify_minisign` has no such second form, so it checks `looks_like_file` on the result itself and returns the same error text as today for both failures.

For the lines in the middle I change `lines_of` so that it removes indentation and leaves out lines holding nothing but whitespace. This cannot shift the positions in a file that works today, because each line that the callers read from such a file has content: a label, or base64 that decodes to a nonempty value. Lines after the last one that is read do not matter either way.

The one thing I must not do is trim the end of each line. The trusted comment is covered by the global signature, so a space at its end is part of the signed bytes, and removing it would make a genuine signature fail. Hence only the single `\r` is removed there, as now. Trimming the whole text at its end is harmless, since in a complete signature file the last line is base64 and not the comment.

Searching for the labels anywhere in the text would be another way to tolerate stray characters. I reject it because `untrusted comment: ` contains `trusted comment: `, so a plain search for the second label would already hit the first line. Exact positions after removing blank lines stay simpler to reason about, and the label must still begin its line.

Take a bare key line followed by `\n`. Today its size is 57, the test for 56 is false, and the text goes through `decode_base64` as though it were a file. With the trimming in front, the size is 56 again, `looks_like_key_line` is true, and `key_line` holds the key line itself. With a byte order mark in front instead, the size is 59 today and the decoding is refused with "the update public key is not valid base64"; afterwards it is also 56.

Take a signature file in which every line is indented by two spaces and the third line reads `trusted comment: v2 ` with a space at its end. Today the text does not start with the label, the colon stops the base64 decoding, and the result is "the update signature is not a minisign signature". Under the new code `lines_of` gives four lines, and the third is `trusted comment: v2 ` with its last space intact, so the check on `lines[2]` passes and the signatures decide.

Leaving out blank lines also changes which error a truncated file gets. A key file holding a comment and then an empty line has two lines today, so it passes the `lines.size() < 2` check; it will have one line and be reported as having no key line, which is the more accurate message. In the same way, a signature file whose fourth line is blank will fail the `lines.size() < 4` check and be called not a minisign signature. Both returns use `ErrorKind::invalid_argument`.

There are smaller things to settle. The views from `lines_of` point into the string they were made from, so in `verify_minisign` the `Result` returned by `file_text_of` has to stay a named local variable while the lines are in use. The whitespace set is written out inside `decode_base64` now; I put it in one constant, `kWhitespace`, with the same four characters, so that trimming and decoding agree on what can be ignored. The comments on `lines_of` and on the expected lines need to say that blank lines are gone.

Tests should pin down a bare key with a trailing newline and with a byte order mark, and a key file with a leading blank line and with one between its two lines. For signatures they should cover an indented file, a byte order mark inside the base64 form, and a trusted comment ending in a space, which has to verify and come back with that space. A key file and a signature file with a blank line in place of the last one should still be refused as `invalid_argument`.

@@ -1,7 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks the signatures with libsodium. Keys
  * and signatures arrive either as the file text or as base64 of that text; both are normalised to
- * lines before fixed byte offsets are read. verify_minisign checks the key id, then the signature
+ * lines before fixed byte offsets are read. A byte order mark, indentation and blank lines, which
+ * editors and configuration files add, are left out there; spaces at the end of the trusted
+ * comment are kept, because they are signed.
+ * verify_minisign checks the key id, then the signature
  * over the payload, then the global signature over the signature bytes plus the trusted comment.
  * Only after all three does it return the comment text, which the update flow passes to
  * check_release_binding.
@@ -19,30 +22,63 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Removes a trailing '\r' from each line, and a final newline adds no empty line: "a\r\nb\n" gives
-// ["a", "b"].
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that carry no meaning around a line or inside base64.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without a byte order mark at its start and without the whitespace at either end. Text
+// that is only whitespace gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes a trailing '\r' and any indentation from each line, and leaves out blank lines:
+// "  a\r\n\n\tb \n" gives ["a", "b "]. Other whitespace at the end of a line stays, because the
+// trusted comment is signed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    auto start = line.find_first_not_of(kWhitespace);
+    if (start != std::string_view::npos) lines.push_back(line.substr(start));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// The file form is recognised only when "untrusted comment: " starts the text.
+// The bare key line is the base64 of 42 bytes, which takes 56 characters and no padding.
+bool looks_like_key_line(std::string_view text) { return text.size() == 56 && text.substr(0, 2) == "RW"; }
+
+// The file form is recognised only when "untrusted comment: " starts the text, so the text has to
+// be trimmed before.
 bool looks_like_file(std::string_view text) { return text.substr(0, kUntrusted.size()) == kUntrusted; }
+
+// The trimmed file text, given either directly or as base64. The decoded text is trimmed as well,
+// because a file may have been encoded together with its byte order mark. Base64 of something else
+// succeeds too, so callers that need a file check the result with looks_like_file.
+Result<std::string> file_text_of(std::string_view text) {
+  text = trimmed(text);
+  if (looks_like_file(text)) return std::string(text);
+  auto decoded = decode_base64(text);
+  if (!decoded) return decoded;
+  return std::string(trimmed(decoded.value()));
+}
 
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
   std::string clean;
   for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean.push_back(c);
+    if (kWhitespace.find(c) == std::string_view::npos) clean.push_back(c);
   // Three output bytes per four input characters, plus slack, is always enough for the decoded
   // result.
   std::string out(clean.size() * 3 / 4 + 3, '\0');
@@ -62,15 +98,17 @@
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   // sodium_init may be called repeatedly; it fails only with a negative result.
   if (sodium_init() < 0) return make_error(ErrorKind::internal, "the crypto library failed to start");
+  // Trimmed first, so that a bare key line read together with its newline is still recognised.
+  text = trimmed(text);
   std::string key_line(text);
-  // Anything that is neither file text nor a 56-character bare key line is taken to be base64 of
-  // the file text.
-  if (!looks_like_file(text) && !(text.size() == 56 && text.substr(0, 2) == "RW")) {
-    auto file = decode_base64(text);
+  // Anything other than a bare key line is taken to be the file text or base64 of it.
+  if (!looks_like_key_line(text)) {
+    auto file = file_text_of(text);
     if (!file) return make_error(ErrorKind::invalid_argument, "the update public key is not valid base64");
     key_line = file.value();
   }
   if (looks_like_file(key_line)) {
+    // Blank lines do not count, so a comment followed by an empty line has no key line.
     auto lines = lines_of(key_line);
     if (lines.size() < 2) return make_error(ErrorKind::invalid_argument, "the update public key file has no key line");
     key_line = std::string(lines[1]);
@@ -89,16 +127,13 @@
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature,
                                     std::span<const std::uint8_t> message) {
   if (sodium_init() < 0) return make_error(ErrorKind::internal, "the crypto library failed to start");
-  std::string file(signature);
-  if (!looks_like_file(file)) {
-    auto decoded = decode_base64(file);
-    if (!decoded || !looks_like_file(decoded.value()))
-      return make_error(ErrorKind::invalid_argument, "the update signature is not a minisign signature");
-    file = decoded.value();
-  }
-  auto lines = lines_of(file);
-  // Expected lines: the untrusted comment, the signature's base64, the trusted comment, then the
-  // global signature's base64.
+  auto file = file_text_of(signature);
+  if (!file || !looks_like_file(file.value()))
+    return make_error(ErrorKind::invalid_argument, "the update signature is not a minisign signature");
+  // The lines are views into the text that `file` holds.
+  auto lines = lines_of(file.value());
+  // Expected lines, blank ones left out: the untrusted comment, the signature's base64, the trusted
+  // comment, then the global signature's base64.
   if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted)
     return make_error(ErrorKind::invalid_argument, "the update signature is not a minisign signature");
   auto sig = decode_base64(lines[1]);
